In Trackbar::OnAction, the pairing of Qt slider actions with TB_ codes is buried in a long switch. It assigns a variable that starts at a meaningless -1, so checking which action gives which code means reading past repeated assignments and breaks. Make the pairing readable at a glance, without the placeholder value. Scroll handlers must keep receiving the same codes and positions as today.

OnAction has to answer one question before it does any work: which TB_ code belongs to this slider action, if any. At present the answer is spread over a switch with six cases, each of which assigns code and then breaks, plus a default that returns. The variable starts at -1, which looks like a possible result but is not one: every case overwrites it, and the default leaves the function before code can be used. A reader has to check all the branches to be sure of that, and a forgotten break would silently replace one code with the next.

The switch holds no logic beyond the pairing, so I want to express it as data. A constexpr array of action and code pairs in the anonymous namespace puts each correspondence on one line, with the Add and Sub steps next to each other. OnAction then looks the action up with std::find_if and returns if there is no entry. I also considered keeping the switch in a helper that returns a std::optional<int>. That would remove the -1 and the breaks, but each pair would still take two lines and the caller would have to unwrap the result. The array is shorter, and std::algorithm functions are already available in this file. The enumerators need the QAbstractSlider qualifier there, because the array lies outside the class.

Take SliderPageStepAdd. Now the switch runs to its third case, sets code to TB_PAGEDOWN and breaks, and the function goes on to setValue(sliderPosition()). With the array, find_if stops at the entry whose first member is SliderPageStepAdd, code is initialised with TB_PAGEDOWN, and the same setValue call follows. Take SliderMove, the action of a drag. Now it reaches the default and returns with pendingEnd untouched. With the array it matches no entry, so find_if gives the end pointer and the function returns at the same point. SliderNoAction behaves in the same way as SliderMove.

The early return must stay ahead of setValue and pendingEnd, because drags report through sliderMoved and must not leave a closing TB_ENDTRACK pending from here. I keep the remark about sliderMoved beside that return and explain the missing entries at the array too. The name code and its type int also stay, so the rest of the function needs no change. The order of the entries does not affect the result, since the six actions are distinct. The handler in OptionsPages.cpp ignores both arguments and reads slider_->value() instead, so it depends on the value being updated before the report, and that sequence is not touched.

A test should pin down the pairing itself: trigger each of the six actions on a Trackbar with a scroll handler and compare the code received. The minimum and maximum deserve particular care, since TB_TOP belongs to SliderToMinimum and TB_BOTTOM to SliderToMaximum, which is easy to swap. One more check should confirm that SliderNoAction produces no report.

@@ -74,6 +74,17 @@
 
 private:
     std::function<void(QPoint)> fn;
+};
+
+// Slider actions and the TB_ codes they are reported as. SliderMove and SliderNoAction have no
+// entry: a drag reports through sliderMoved instead.
+constexpr std::pair<int, int> kActionCodes[] = {
+    {QAbstractSlider::SliderSingleStepAdd, TB_LINEDOWN},
+    {QAbstractSlider::SliderSingleStepSub, TB_LINEUP},
+    {QAbstractSlider::SliderPageStepAdd, TB_PAGEDOWN},
+    {QAbstractSlider::SliderPageStepSub, TB_PAGEUP},
+    {QAbstractSlider::SliderToMinimum, TB_TOP},
+    {QAbstractSlider::SliderToMaximum, TB_BOTTOM},
 };
 
 } // namespace
@@ -376,29 +387,11 @@
 // the key or button is released, so repeated steps share one.
 void Trackbar::OnAction(int action)
 {
-    int code = -1;
-    switch (action) {
-    case SliderSingleStepAdd:
-        code = TB_LINEDOWN;
-        break;
-    case SliderSingleStepSub:
-        code = TB_LINEUP;
-        break;
-    case SliderPageStepAdd:
-        code = TB_PAGEDOWN;
-        break;
-    case SliderPageStepSub:
-        code = TB_PAGEUP;
-        break;
-    case SliderToMinimum:
-        code = TB_TOP;
-        break;
-    case SliderToMaximum:
-        code = TB_BOTTOM;
-        break;
-    default:
+    const auto* entry = std::find_if(std::begin(kActionCodes), std::end(kActionCodes),
+                                     [action](const auto& pair) { return pair.first == action; });
+    if (entry == std::end(kActionCodes))
         return; // drags report through sliderMoved
-    }
+    const int code = entry->second;
     // Qt emits this before the value follows the position; handlers read the new value.
     setValue(sliderPosition());
     pendingEnd = true;
